When a search ends, the finder page swaps the plain table for the sorted one, and whatever the user had selected in the meantime is lost. Someone who picks a server while answers are still arriving has to find it again in a newly ordered list before acting on it.

Servers that are selected when the search ends should still be selected in the sorted view, wherever the sort puts them, and the current row should stay on the same server. A server that no longer has a row is simply left out. Sorting and the saved sort settings must stay as they are.

The selection is lost in slotSetSortVorkModel. It gives m_pSortProxy its source with setSourceModel(m_pModel) and then calls setViewModel(m_pSortProxy). As the comment in setViewModel says, the view makes a new selection model on setModel, and the old one is deleted there. The new selection model starts empty, and nothing in the present lines carries the old selection over. After sortByColumn the function goes straight on to saving the sort.

Take three servers whose MAC keys end in 01, 02 and 03 and whose names are Zeta, Alpha and Mid. The plain model lists rows in key order, so Zeta is row 0. The user selects Zeta during the search, and the saved sort is column 0 ascending. Under the present lines the view ends up showing Alpha, Mid, Zeta with nothing selected. Under the new lines Zeta is selected and current at row 2. If Zeta and Mid were both selected, rows 2 and 1 are selected afterwards.

The example also shows what has to be remembered. A row number is wrong, because row 0 of the sorted view is Alpha. A QModelIndex is wrong too, because it belongs to the model it came from and the view is about to show another one. The server key is the stable identity: CVorkNasinfoModel::keyOf reads it from an index of the plain model or of a proxy on top of it, and rowOfKey leads back to a row. So I save keys and translate them through rowOfKey and mapFromSource once the proxy is in place.

The timing matters at both ends. The keys have to be read before setSourceModel, not merely before setViewModel. If the slot runs while the view already shows the proxy, giving the proxy its source again resets it, and the selection would be gone before setViewModel is reached. Restoring belongs after sortByColumn, when the final order is set, so the selection and the current row are placed once in the view the user will see.

I considered putting the save and restore inside setViewModel, since that is where the old selection model dies. That function only knows a generic QAbstractItemModel, which may also be null, and it would have to work out how each model maps to server rows. Only the switch to the sorted view has rows worth carrying over with a known mapping, so I keep the logic in slotSetSortVorkModel, with two small helpers next to toSortOrder. The comment in setViewModel should still say that the selection goes away there and who saves it.

The current row and the selection are separate things in Qt, so I handle them separately. The current index is set with NoUpdate, which leaves the selection alone, and then the saved rows are applied in one select call with ClearAndSelect and Rows. One call with a collected QItemSelection means one selection change instead of one per server. I read only column 0 when collecting keys, so a fully selected row counts once. The current cell also comes back on column 0, which should make no practical difference if the table selects whole rows, as it probably does.

A few edge cases need care. A key whose server has no row gives -1 from rowOfKey, so the helper returns an invalid index and that server is skipped. With no selection and no current row, neither call is made and the view behaves as it does now. Moving the current row probably also triggers the page's deferred action update, which is welcome, because the toolbar then matches the restored selection. The sort and the two values written to the settings are untouched.

A test should insert servers whose key order differs from their name order, select one during the search, run it to the end, and check that the selected and current rows in the proxy carry that server's key. It should also cover two selected servers, and a search with nothing selected that ends with an empty selection. The saved column and order should be checked as unchanged in the first case.

@@ -2,6 +2,7 @@
  * Runs the server search page. A search started from the sorted view empties the shared record map
  * and shows the plain model while answers arrive. A timer adds the new rows on each tick and moves
  * the progress bar; when the bar is full it puts in a sorting proxy built from the saved sort.
+ * Servers selected at that moment stay selected in the sorted view.
  * Answers reach slotInsert. For servers that report Ready it first tests the web port over HTTP,
  * then files a copy into the map, and the HTTP replies later mark that record live or failed. The
  * selected rows are sorted by state into qlistKeys, and the toolbar and context-menu actions take
@@ -77,6 +78,28 @@
 Qt::SortOrder toSortOrder(int order)
 {
     return order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The server keys of the selected rows. Only column 0 is read, so each row counts once.
+QList<CVorkNasinfoMap::TKey> selectedRowKeys(const QItemSelectionModel *selection)
+{
+    QList<CVorkNasinfoMap::TKey> keys;
+    if (!selection)
+        return keys;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            keys.append(CVorkNasinfoModel::keyOf(index));
+    }
+    return keys;
+}
+
+// The first cell of a server's row in the sorted view, or an invalid index when it has no row.
+QModelIndex sortedIndexOf(const CVorkNasinfoModel *pModel, const CVorkSortNasinfoProxyModel *pProxy,
+                          const CVorkNasinfoMap::TKey &key)
+{
+    const int row = pModel->rowOfKey(key);
+    return row < 0 ? QModelIndex() : pProxy->mapFromSource(pModel->index(row, 0));
 }
 
 } // namespace
@@ -581,6 +604,13 @@
     }
     const Qt::SortOrder sortOrder = toSortOrder(order);
 
+    // The selection is lost with the model change. It is saved by server key, because indexes and
+    // row numbers do not carry over to the sorted view.
+    const QList<CVorkNasinfoMap::TKey> selectedKeys =
+        selectedRowKeys(m_ptableviewFinder->selectionModel());
+    const CVorkNasinfoMap::TKey currentKey =
+        CVorkNasinfoModel::keyOf(m_ptableviewFinder->currentIndex());
+
     m_pSortProxy->setSourceModel(m_pModel);
     setViewModel(m_pSortProxy);
     // Sorting on the view and the header's indicator are turned on only now. The indicator stays
@@ -591,6 +621,20 @@
     m_ptableviewFinder->horizontalHeader()->setSortIndicatorShown(true);
     m_ptableviewFinder->sortByColumn(column, sortOrder);
 
+    // The saved servers are selected again at their sorted places; one without a row is left out.
+    QItemSelection rows;
+    for (const CVorkNasinfoMap::TKey &key : selectedKeys) {
+        const QModelIndex index = sortedIndexOf(m_pModel, m_pSortProxy, key);
+        if (index.isValid())
+            rows.select(index, index);
+    }
+    QItemSelectionModel *selection = m_ptableviewFinder->selectionModel();
+    const QModelIndex current = sortedIndexOf(m_pModel, m_pSortProxy, currentKey);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
     QSettings settings;
     // The sort in use is saved, so a later page or search starts from it.
     settings.setValue(QLatin1String(KEY_SORT_COLUMN), column);
@@ -735,7 +779,8 @@
 void CVorkFinderWindow::setViewModel(QAbstractItemModel *model)
 {
     // The view makes a new selection model on setModel, and Qt does not delete the old one, so it
-    // is deleted here. The delegate is set again after each model change.
+    // is deleted here. The selection goes with it; slotSetSortVorkModel saves it beforehand and
+    // puts it back. The delegate is set again after each model change.
     QItemSelectionModel *old = m_ptableviewFinder->selectionModel();
     m_ptableviewFinder->setModel(model);
     if (old && old != m_ptableviewFinder->selectionModel())
